The reel tests spin only a few mid-range results. No draw reveals number 1, and none uses booster 0 or the highest booster, 20, so a mistake at the ends of the stop lists could go unnoticed. Placing the reels straight onto a result, without a spin, is not tested here at all.

Please cover whole draws at those ends, and direct placement including indexes below zero. Check where all three reels stand and what the preview shows. The points-mode win should get the same check, and the booster picture table needs cases around its picture count.

The tests in this file start a draw by passing a JSON text to `DrawToZero`. Four such draws exist: number 12 with booster 3, number 4 with booster 21, number 5 with booster 1 and number 6 with booster 1. Each text is written out by hand, although only the number and the booster differ between them.

Those four pairs leave the ends of the stop lists alone. The fruit and number reels use the drawn number minus one as their stop index, so only number 1 uses index 0. The booster reel uses the booster itself as its index, so its list starts at booster 0 and ends at booster 20. An off-by-one in either mapping, or a bounds check that is one too strict, shows up first at exactly these indexes.

The second gap is `InitializeWithDrawResults`. It sets the reels on the stops of two indexes at once, clamps each index to its list and fills the preview. This path does not go through a spin, so the whole-draw tests say nothing about it. It also takes a stop index where the server reply carries a drawn number, and that makes it easy to be one off.

What I want to assert is the same in each case: the three paddings, the number text, the fruit picture and the booster picture. I put that into one function, `ExpectDrawShown`, which takes the drawn number and the booster. Repeating six assertions per case would bury the two values that matter. The function opens with a `SCOPED_TRACE` of the result text, so a failure inside a loop names its draw.

The reply text gets its own function, `WinResult`, for the same reason. A table of draws needs the text built from two integers, and once that function exists, the four handwritten texts are better expressed through it. `WinResult(12, 3)` yields `{"data":[{"drawno":"12","booster":3}]}`, which is character for character what the test passes today. The number stays a quoted string and the booster stays a bare number, so the existing draws send the same replies as before.

Where the expected values come from needs some care. For the first two reels I use `NumberStop`, which computes the padding independently of the game code. For the booster reel I use `BoosterStops()`, the table that is documented as that reel's padding per booster. For the pictures I read the reveal's own lists, `WinIconSprites` and `WinBoosterSprites`, rather than guess file names for number 1 or booster 20. This checks that the right entry is chosen, but not that the list holds the right file, and I accept that limit.

The booster picture goes through `BoosterPicture` with the actual size of the list, because the last boosters depend on that size. The present table already expects picture 0 for booster 20 with 20 pictures, and picture 19 for booster 20 with 21 pictures. So a booster equal to the picture count falls back to the first picture. Hardcoding booster minus one in the helper would be wrong whenever the list holds exactly 20 pictures.

For the same reason I extend that table. Booster 19 with 20 pictures must give 18, the last regular entry for that count. Booster 21 with 21 pictures must give 0, which shows that the fallback follows the count and is not tied to the value 20. Booster 3 with 21 pictures gives 2, an ordinary case from the middle. The seven existing rows keep their values.

Take number 1 with booster 20 as an example. Today no test sends it, so a reveal that refused index 0 or index 20 would pass this file. With the new table the reply is `{"data":[{"drawno":"1","booster":20}]}`. After 3.2 seconds the first two reels must stand at `NumberStop(0)`, which is -(35 + 0) * 152 = -5320. The booster reel must stand at entry 20 of its table, and the preview must read "1".

The whole-draw cases are numbers 1 and 12 combined with boosters 0, 1, 2 and 20, five pairs in all. Boosters 0 and 1 share a stop, so having both shows that each of them reaches it. Each case also requires that no reel is reported without a stop, that one more timer request goes out after zero, and that the board takes bets again. That way a reveal that ends in the right place but never settles still fails.

I build a fresh `Fixture` for every pair instead of running the draws one after another on one screen. A second draw on the same screen would depend on what the first one left behind, such as unanswered requests, and the failure of one pair could spread to the next. Loading the screen five times costs a little more, but the cases stay independent.

Direct placement is checked immediately after the call, with no frame stepped in between, because the reels are meant to stand there at once. Index 11 with booster 3 must show number 12, and index 0 with booster 20 must show number 1. Then -1 for both indexes must show number 1 and booster 0. Running the three calls on one screen is deliberate here, since each placement has to replace the previous one completely.

The points-mode test currently checks the take button, the board and the missing popup after the first reveal, but not the reels themselves. One `ExpectDrawShown(f, 5, 1)` at that point confirms that the reveal before the waiting win really showed number 5. I leave the reels unchecked after the held draw of number 6, because that part is about the log lines and I would have to confirm first what the preview does there. The opening comment of the file also has to mention direct placement, and the file now includes `<string>` for the text it builds.

@@ -1,12 +1,35 @@
-// The three reels: the move's padding curve and the booster table, a whole draw onto its stops with
-// the preview, the glow and the settle's requests, a reel without a stop, and points mode with a
-// win waiting.
+// The three reels: the move's padding curve and the booster table, whole draws onto their stops with
+// the preview, the glow and the settle's requests, the reels put straight onto a draw, a reel
+// without a stop, and points mode with a win waiting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixture.h"
 
 namespace sornabel_test {
 namespace {
+
+/// The win-result reply of a draw of `number` with `booster`.
+std::string WinResult(int number, int booster)
+{
+    return R"({"data":[{"drawno":")" + std::to_string(number) + R"(","booster":)" + std::to_string(booster) + "}]}";
+}
+
+/// The reels stand on the stops of the drawn `number` and of `booster`, and the preview shows both.
+void ExpectDrawShown(const Fixture& f, int number, int booster)
+{
+    SCOPED_TRACE(WinResult(number, booster));
+    const auto& fruits = f.Reels().WinIconSprites;
+    const auto& badges = f.Reels().WinBoosterSprites;
+    EXPECT_EQ(f.Padding(kReel1), NumberStop(number - 1));
+    EXPECT_EQ(f.Padding(kReel2), NumberStop(number - 1));
+    EXPECT_EQ(f.Padding(kReel3), Sornabel::BoosterStops().at(static_cast<std::size_t>(booster)));
+    EXPECT_EQ(f.Text("Canvas/Preview/Number"), std::to_string(number));
+    EXPECT_EQ(f.At<eng::Image>("Canvas/Preview/Fruit")->sprite, fruits.at(static_cast<std::size_t>(number - 1)));
+    EXPECT_EQ(f.At<eng::Image>("Canvas/Preview/Booster")->sprite,
+              badges.at(Sornabel::BoosterPicture(booster, badges.size())));
+}
 
 TEST(SornabelReels, AMoveEasesOutAndSnapsOntoItsStop)
 {
@@ -39,14 +62,18 @@
         int booster;
         std::size_t count, picture;
     };
-    const Case cases[] = {{0, 21, 0}, {1, 21, 0}, {2, 21, 1}, {20, 21, 19}, {20, 20, 0}, {-3, 21, 0}, {25, 21, 0}};
+    const Case cases[] = {
+        {0, 21, 0}, {1, 21, 0}, {2, 21, 1}, {3, 21, 2}, {20, 21, 19}, {-3, 21, 0}, {25, 21, 0},
+        // Around the count: the last regular picture below it, the first one again at it.
+        {19, 20, 18}, {20, 20, 0}, {21, 21, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(Sornabel::BoosterPicture(c.booster, c.count), c.picture) << c.booster;
 }
 
 TEST(SornabelReels, ADrawRunsTheReelsOntoItsStopsThenPreviewsGlowsAndSettles)
 {
     Fixture f;
-    f.DrawToZero(R"({"data":[{"drawno":"12","booster":3}]})", 90);
+    f.DrawToZero(WinResult(12, 3), 90);
     const std::size_t timers = f.Count("*/api/app/gettimer?*");
     const std::size_t results = f.Count("*/api/app/lastresults?*");
     const std::size_t nextDraws = f.Count("*/api/app/nextdraw?*");
@@ -79,7 +106,7 @@
 TEST(SornabelReels, AReelWithoutAStopStandsStillAndTheDrawIsSettledAllTheSame)
 {
     Fixture f;
-    f.DrawToZero(R"({"data":[{"drawno":"4","booster":21}]})", 90);
+    f.DrawToZero(WinResult(4, 21), 90);
     const std::size_t timers = f.Count("*/api/app/gettimer?*");
     const int rest = f.Padding(kReel3);
     f.StepSeconds(3.2);
@@ -95,17 +122,50 @@
     Fixture f(true);
     // No win is left from before: the start-up's temporary win is 0.
     f.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":0,"playamount":0})");
-    f.DrawToZero(R"({"data":[{"drawno":"5","booster":1}]})", 90);
+    f.DrawToZero(WinResult(5, 1), 90);
     // The temporary win asked for at 4 s.
     f.Reply("*/api/app/tempwinamount?*", R"({"success":true,"winamount":40,"playamount":10})");
     f.StepSeconds(3.2);
+    ExpectDrawShown(f, 5, 1);
     EXPECT_TRUE(f.Interactable("Canvas/Commands/TakeButton"));
     EXPECT_TRUE(f.Interactable("Canvas/Board/Number_3"));
     EXPECT_FALSE(f.Active("Canvas/TakeWinPopup")) << "no take popup on this screen";
     f.log.Clear();
-    f.DrawToZero(R"({"data":[{"drawno":"6","booster":1}]})", 90);
+    f.DrawToZero(WinResult(6, 1), 90);
     EXPECT_TRUE(f.log.Contains("NO ROTATION FOR THIS TIME!"));
     EXPECT_FALSE(f.log.Contains("Play Anim!"));
+}
+
+TEST(SornabelReels, DrawsAtTheEndsOfTheStopListsAreShownAndSettled)
+{
+    struct Case {
+        int number, booster;
+    };
+    // Number 1 and booster 0 have the first stops, booster 20 the last one of its reel.
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 20}, {12, 2}, {12, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WinResult(c.number, c.booster));
+        Fixture f;
+        f.DrawToZero(WinResult(c.number, c.booster), 90);
+        const std::size_t timers = f.Count("*/api/app/gettimer?*");
+        f.StepSeconds(3.2);
+        ExpectDrawShown(f, c.number, c.booster);
+        EXPECT_FALSE(f.log.Contains("had no stop for this draw"));
+        EXPECT_EQ(f.Count("*/api/app/gettimer?*"), timers + 1);
+        EXPECT_TRUE(f.Interactable("Canvas/Board/Number_3"));
+    }
+}
+
+TEST(SornabelReels, ReelsPutStraightOntoADrawShowItAtOnce)
+{
+    Fixture f;
+    f.Reels().InitializeWithDrawResults(11, 3);
+    ExpectDrawShown(f, 12, 3);
+    f.Reels().InitializeWithDrawResults(0, 20);
+    ExpectDrawShown(f, 1, 20);
+    // Indexes below the lists stand on the first stops.
+    f.Reels().InitializeWithDrawResults(-1, -1);
+    ExpectDrawShown(f, 1, 0);
 }
 
 TEST(SornabelReels, KeysNeitherBetNorPressBet)
